In the IMA encoder tests, the run comparison is hard to read. The test that checks a run against the same blocks encoded singly spends most of its loop body copying ranges out of the sound through iterator arithmetic and casts, and it spells out the standard 44-byte output setup twice, although the fixture already has it. Make the test state its comparison plainly: the same samples, encoded singly and then in one call, give the same bytes and the same final step index. The run lengths, the checks and the stop on a failed setup must stay as they are.

EncodesARunAsBlockAfterBlock makes one comparison for each run length from 1 to 13 blocks. It encodes the blocks one at a time and notes output.codec.stepIndex, then starts again and encodes the whole run in a single call. The bytes and the step index must agree. That idea is simple, but the loop body hides it behind two iterator computations with std::ptrdiff_t casts, two temporary vectors and an inner loop that joins the encoded blocks.

The cause lies mostly in the fixture. Encode takes a const std::vector<std::int16_t>&, so a test that wants part of a sound has to build a new vector for it. EncodeSamples itself accepts a std::span<const std::int16_t>, so the encoder does not need that copy. The assertion on Setup(44, 8000) is also written three times, once in SetUp and twice in this test, because the fixture offers no way to begin the usual output again.

I change the parameter of Encode to std::span<const std::int16_t> and leave its body alone, since it only uses samples.size() and passes samples on. A vector converts to a span of const elements implicitly, even when it is a temporary, so calls that pass a vector keep compiling. A temporary vector lives until the end of the full expression that contains the call, and Encode returns its own Bytes, so no dangling view can result. I include <span> directly because the test now names the type itself.

The inner loop moves into a fixture member, EncodeBlockByBlock, which takes a view, encodes its first 81 samples, appends the result and moves the view on by 81 until it is empty. This relies on the length being a whole number of blocks, because first(81) and subspan(81) are not valid on a shorter remainder. The only caller passes blocks * 81 samples, and the comment on the member states the requirement. I do not add handling for a partial block, because padding is a different matter from the one this comparison is about.

The repeated setup becomes StartOutput, which SetUp calls as well. One detail needs care here: a failed ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. The two calls in the run test therefore go inside ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as the direct assertion does now. SetUp needs no such wrapper, because GoogleTest skips the test body once a fatal failure has occurred during SetUp. Setup keeps its return value, which lets a test check a result other than kHandsetHeaderBytes.

Take blocks equal to 2. At present the inner loop copies samples 0 to 80 and then 81 to 161 into fresh vectors, and Encode returns 44 bytes for each, so oneByOne holds 88 bytes. A third vector then copies all 162 samples for the single call, where (162 + 80) / 81 * 44 also gives 88. With the new code, run is a view of those 162 samples. EncodeBlockByBlock passes the same two ranges in the same order and joins the same 88 bytes, and Encode(run) receives the same 162 samples. With blocks equal to 1, both sides make one call with 81 samples, as they do today.

I considered replacing 44 and 81 with named constants instead. That would shorten neither the slicing nor the repeated setup, and it would spread the work over tests that have no such awkwardness. A small function that copies a range into a vector would hide the casts but keep the needless copies. Letting Encode accept a view removes the reason for both.

The test should go on pinning what it pins now: equal bytes and an equal final step index for each run length, with blocks printed on a failure. The step index has to be read after the single blocks and before the second StartOutput, because Setup replaces output. I keep that order, and both sides now take their samples from the same run, so they cannot drift apart through two separate range computations.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 
 #include "sound/byte_order.h"
 #include "tests/sound/wav_builder.h"
@@ -15,18 +16,33 @@
 
 class ImaEncoder : public testing::Test {
  protected:
-  // An output of 44-byte blocks (81 samples) for `sampleCount` samples at 8000 Hz.
-  void SetUp() override { ASSERT_EQ(Setup(44, 8000), kHandsetHeaderBytes); }
+  void SetUp() override { StartOutput(); }
 
+  // Begins the usual output again: 44-byte blocks (81 samples) for 8000 samples. A test that
+  // calls this itself does so in ASSERT_NO_FATAL_FAILURE, to stop when the setup fails.
+  void StartOutput() { ASSERT_EQ(Setup(44, 8000), kHandsetHeaderBytes); }
+
+  // An output of `blockAlign`-byte blocks for `sampleCount` samples at 8000 Hz.
   std::size_t Setup(std::uint16_t blockAlign, std::uint32_t sampleCount) {
     output = wav_builder::HandsetOutput(blockAlign, sampleCount);
     return EncoderSetup(output, header);
   }
 
-  Bytes Encode(const std::vector<std::int16_t>& samples) {
+  Bytes Encode(std::span<const std::int16_t> samples) {
     Bytes out((samples.size() + 80) / 81 * 44);
     EXPECT_EQ(EncodeSamples(output, samples, out), samples.size());
     return out;
+  }
+
+  // Encodes `samples`, which must be a whole number of 81-sample blocks, with one call for
+  // each block, and returns the blocks joined together.
+  Bytes EncodeBlockByBlock(std::span<const std::int16_t> samples) {
+    Bytes blocks;
+    for (; !samples.empty(); samples = samples.subspan(81)) {
+      const Bytes block = Encode(samples.first(81));
+      blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    return blocks;
   }
 
   WavFormat output;
@@ -82,18 +98,14 @@
 TEST_F(ImaEncoder, EncodesARunAsBlockAfterBlock) {
   const std::vector<std::int16_t> sound = JumpingLoudness(13);
   for (std::size_t blocks = 1; blocks <= 13; ++blocks) {
-    ASSERT_EQ(Setup(44, 8000), kHandsetHeaderBytes);
-    Bytes oneByOne;
-    for (std::size_t block = 0; block < blocks; ++block) {
-      const auto first = sound.begin() + static_cast<std::ptrdiff_t>(block * 81);
-      const Bytes encoded = Encode(std::vector<std::int16_t>(first, first + 81));
-      oneByOne.insert(oneByOne.end(), encoded.begin(), encoded.end());
-    }
+    const std::span<const std::int16_t> run = std::span(sound).first(blocks * 81);
+
+    ASSERT_NO_FATAL_FAILURE(StartOutput());
+    const Bytes oneByOne = EncodeBlockByBlock(run);
     const std::int32_t finalIndex = output.codec.stepIndex;
 
-    ASSERT_EQ(Setup(44, 8000), kHandsetHeaderBytes);
-    const auto end = sound.begin() + static_cast<std::ptrdiff_t>(blocks * 81);
-    EXPECT_EQ(Encode(std::vector<std::int16_t>(sound.begin(), end)), oneByOne) << blocks;
+    ASSERT_NO_FATAL_FAILURE(StartOutput());
+    EXPECT_EQ(Encode(run), oneByOne) << blocks;
     EXPECT_EQ(output.codec.stepIndex, finalIndex) << blocks;
   }
 }
